The scanner tests leave several promised behaviours unpinned. They do not check the order of scan numbers more than one folder level below the root, a scan of two fixed drives, a waiting key other than Esc, or a folder count that exactly meets the limit. Add cases for these. Also cover files with their own sizes and stamps, two unreadable folders in one scan, byte totals that stay with their directories after sorting, and deep files that name the right shortened path. A regression there would make tracker files wrong without a failing test. Existing checks must stay.

The opening comment of the file promises a breadth-first walk, sort orders, drive choice, Esc, critical errors and long paths. When I compare that promise with the assertions, some of it rests on weak evidence. The scanner produces two tables that refer to each other by number, so the dangerous mistakes are those where each record looks plausible by itself but points to the wrong partner.

The sorting test is a good example. It makes SAME.TXT in A\B, A-B and A with sizes 1, 2 and 3, adds an empty Z, and checks the five sorted paths. It then checks the pairs of directory number and size, which are 2 and 2, 3 and 3, 4 and 1. The byte totals in the directory records are not compared there, although they have to move together with the paths when the table is sorted.

For that tree the totals in sorted order must be 0, 2, 3, 1 and 0. If a sort moved the paths but left the totals behind, the present lines would still pass, because they cut each record at its first blank and keep only the path. With the new lines such a fault gives a different list of totals and the test fails. The comparison of number and size stays exactly as it is.

The walk order needs a deeper tree. With folders only directly under the root, a breadth-first and a depth-first walk give the same numbers. In the new tree, suppose that the host returns A, B and C in that order. A breadth-first walk then gives them 3, 4 and 5, and A\ONE gets 6. A depth-first walk would give A\ONE number 4. The tree has eleven directories and reaches four levels below the root, so the two walks cannot be confused.

I cannot write those numbers as constants, because the host decides the order within a folder. foldersInFindOrder already answers that question for one folder, so the expected order comes from a queue that asks it for each folder in turn. The queue is the definition of a breadth-first walk and does not depend on the scanner's table. The path in the loop has to be a copy, because appending to the vector can move its strings.

To compare the tables in these terms I want the records decoded in one place. The sorting test and the root test each pick fields out of raw records in their own way. A small decoder for directories, and a function that joins each file to the directory its dirNumber names, let an expectation read as a full path with a size. The byte-for-byte builders remain the right tool where the layout itself is under test, so I do not replace them.

The join must not hide errors. A dirNumber of 0 or one beyond the table goes through at(), which throws and fails the test instead of reading past the vector. Because the result is a map, two records with the same path would collapse into one, so the insertion itself is checked and a duplicate is reported with its path.

The file records deserve a case with distinct values in each field. An empty file, a file of 0x01020304 bytes and one of 300 bytes show the byte order of the size. LONGNAME.EXT fills all twelve places of the name. For the stamps I use 14 seconds past 10:30 and 29 February 1996 at 23:59:58. Both have even seconds, since DOS keeps steps of two seconds and I do not want to rest the case on rounding. The large file is probably sparse on the host, so its size should cost little.

Two fixed drives are a separate situation, because both walks fill one pair of tables. The new fixture gives C: a temporary folder of its own. All four files have the same name and differ in size, so a file attached to the wrong drive shows up at once in the joined map. I check that the four scan numbers are distinct, and not their exact values, because the order in which the drives are visited is not what this case is about. The saved file is then read back record by record and has to end cleanly.

The same fixture serves the drive that is not ready. I make C: the failing one, because C: probably comes before D: in the scan, so the Cancel answer has to be followed by a full walk of D:. With only one drive, giving up the drive and giving up the scan leave the same empty table. Here the difference is visible: the root of D:, its folder SUB and both files must be present. The handler is global, so the case sets it back to nullptr as soon as the scan is over.

For the keyboard, scanner.h says that checkEscape answers true when the first waiting key is Esc. I therefore queue the letter a with an Esc behind it. The check must answer false with both keys still waiting, and the scan must run to its end. The flag escapePressed is global and may still be set by an earlier test in the same process, so the case clears it first. The keys are removed before finishTables, so that nothing later in the case depends on them.

Unreadable folders are now counted with two at different depths, D:\SHUT and D:\OPEN\SHUT. The folder BELOW inside D:\SHUT must not add to the count, since the scan does not learn of it. The plural sentence is compared in full through unreadFoldersText. From the alert line I take only its first eleven characters, because I have not confirmed that the field has room for the longer sentence. For one folder the alert must equal that function's text after a blank, which ties the two together.

At the limit, the quick test checks one folder too many. The other side of the comparison is a root with four folders under a limit of 5, where everything has to be recorded and directoryLimitReached has to stay false. An off-by-one error that dropped the last permitted folder would be caught by this case. I clear the flag before the scan, because it too is global and the neighbouring test sets it.

The long-path test already counts two deep files, but a count does not say which directory they name. Joining them to their directories shows that DEEPEST.TXT belongs to the shortened form of its folder and INNER.TXT to that of NEXT. The root test gains the 7 bytes of the folder below the root next to the 5 of the root, both read through the decoder. None of these cases needs a change to the scanner, and the expectations that exist today keep their values.

@@ -1,6 +1,8 @@
 // The scanner and the finished tables: breadth-first walk, records byte for byte, sort orders,
-// drive choice, Esc, critical errors and long paths.
+// drive choice, scans of two drives, Esc, critical errors, long paths and the directory limit.
 #include <cstring>
+#include <map>
+#include <set>
 #include "forms/engine/engine.h"
 #include "platform/critical_error.h"
 #include "platform/detail/walk.h"
@@ -67,6 +69,59 @@
     // stack frame.
     dos::setDiskTransferArea(&findData);
     return names;
+}
+
+// The directories below `rootPath` in the order of a breadth-first walk, the root first: a queue
+// to whose end the folders of each directory are added in find order.
+std::vector<std::string> walkOrder(const std::string& rootPath) {
+    std::vector<std::string> queue{rootPath};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const std::string parent = queue[i];  // a copy, since push_back may move the strings
+        for (const std::string& name : foldersInFindOrder(parent)) queue.push_back(parent + name + "\\");
+    }
+    return queue;
+}
+
+// What a directory record says: the path without its trailing blanks and the two numbers.
+struct ScannedDirectory {
+    std::string path;
+    uint16_t scanNumber;
+    uint32_t bytes;
+};
+
+std::vector<ScannedDirectory> decodeDirectories(const std::vector<std::string>& directoryRecords) {
+    std::vector<ScannedDirectory> directories;
+    for (const std::string& r : directoryRecords) {
+        auto* d = reinterpret_cast<const DirectoryRecord*>(r.data());
+        const std::string path(d->dirPath, sizeof d->dirPath);
+        directories.push_back(
+            {path.substr(0, path.find_last_not_of(' ') + 1), getWord(d->scanNumber), getLong(d->dirBytes)});
+    }
+    return directories;
+}
+
+std::vector<std::string> pathsOf(const std::vector<ScannedDirectory>& directories) {
+    std::vector<std::string> paths;
+    for (const ScannedDirectory& d : directories) paths.push_back(d.path);
+    return paths;
+}
+
+using FileSizes = std::map<std::string, uint32_t>;
+
+// The size of each file under its full path, which is put together from the directory that the
+// finished file record names. A record that names the wrong directory gives a wrong path.
+FileSizes sizesByPath(const std::vector<ScannedDirectory>& directories,
+                      const std::vector<std::string>& fileRecords) {
+    FileSizes sizes;
+    for (const std::string& r : fileRecords) {
+        auto* f = reinterpret_cast<const FileRecord*>(r.data());
+        const std::string name(f->fileName, sizeof f->fileName);
+        // dirNumber counts from 1; at() throws, and so fails the test, when it names no directory.
+        const std::string path = directories.at(getWord(f->dirNumber) - 1u).path +
+                                 name.substr(0, name.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(sizes.emplace(path, getLong(f->fileSize)).second) << "two records for " << path;
+    }
+    return sizes;
 }
 
 using ScanTest = TrackerTest;
@@ -134,8 +189,8 @@
     makeDir("Z");
     ASSERT_FALSE(scanDrives());
     finishTables();
-    std::vector<std::string> paths;
-    for (const std::string& r : records(qmk.tracker.directoryTable)) paths.push_back(r.substr(0, r.find(' ')));
+    const std::vector<ScannedDirectory> directories = decodeDirectories(records(qmk.tracker.directoryTable));
+    const std::vector<std::string> paths = pathsOf(directories);
     // The hyphen (2Dh) is lower than the backslash (5Ch), so A-B comes before A and stands between
     // A and its own subfolder nowhere.
     EXPECT_EQ(paths, (std::vector<std::string>{"D:\\", "D:\\A-B\\", "D:\\A\\", "D:\\A\\B\\", "D:\\Z\\"}));
@@ -148,6 +203,47 @@
     // The size tells which file a record is: 2 was made in A-B, 3 in A and 1 in A\B, the second,
     // third and fourth directories of the sorted table.
     EXPECT_EQ(files, (std::vector<std::pair<uint16_t, uint32_t>>{{2, 2}, {3, 3}, {4, 1}}));
+    // The byte totals move with their directories when the table is sorted; the root and Z hold no
+    // file of their own.
+    std::vector<uint32_t> totals;
+    for (const ScannedDirectory& d : directories) totals.push_back(d.bytes);
+    EXPECT_EQ(totals, (std::vector<uint32_t>{0, 2, 3, 1, 0}));
+}
+
+TEST_F(ScanTest, ScanNumbersFollowTheWalkLevelByLevel) {
+    // Several folders have subfolders, so a depth-first walk would number them differently.
+    makeFile("A/ONE/DEEP/X.TXT", 1);
+    makeDir("A/TWO");
+    makeFile("B/ONE/X.TXT", 2);
+    makeDir("C/ONE/DEEP/LAST");
+    ASSERT_FALSE(scanDrives());
+    finishTables();
+    const std::vector<std::string> order = walkOrder("D:\\");
+    ASSERT_EQ(order.size(), 11u);
+    // Each path goes to the place its scan number gives it, the root with number 2 to the first.
+    std::vector<std::string> byNumber(order.size());
+    for (const ScannedDirectory& d : decodeDirectories(records(qmk.tracker.directoryTable))) {
+        ASSERT_LT(d.scanNumber - 2u, byNumber.size()) << d.path;
+        byNumber[d.scanNumber - 2u] = d.path;
+    }
+    EXPECT_EQ(byNumber, order);
+}
+
+TEST_F(ScanTest, FileRecordsCarryTheSizeAndStampOfTheirFile) {
+    // The second size has four different bytes, so a wrong byte order shows. The seconds are even,
+    // since DOS keeps them in steps of two.
+    makeFile("EMPTY", 0);
+    makeFile("LONGNAME.EXT", 0x01020304, 736511400 + 14);
+    makeFile("README", 300, 825638398);  // 1996-02-29 23:59:58
+    ASSERT_FALSE(scanDrives());
+    finishTables();
+    // The table holds the 24-character records without the CR LF of fileLine().
+    const std::vector<std::string> expected{
+        fileLine("EMPTY", 1, 0x20, 0).substr(0, 24),
+        fileLine("LONGNAME.EXT", 1, 0x20, 0x01020304, dosTime(10, 30, 14)).substr(0, 24),
+        fileLine("README", 1, 0x20, 300, dosTime(23, 59, 58), dosDate(1996, 2, 29)).substr(0, 24)};
+    EXPECT_EQ(records(qmk.tracker.fileTable), expected);
+    EXPECT_EQ(decodeDirectories(records(qmk.tracker.directoryTable)).at(0).bytes, 0x01020304u + 300u);
 }
 
 TEST_F(ScanTest, WhatARootHoldsAndWhatIsLeftOut) {
@@ -180,7 +276,11 @@
     EXPECT_EQ(roAttributes, 0x21);
     // A directory's total counts only the files directly in it: the root has the 5 bytes of RO.TXT
     // and not the 7 of the file below .hidden.
-    EXPECT_EQ(getLong(reinterpret_cast<DirectoryRecord*>(listNext(qmk.tracker.directoryTable))->dirBytes), 5u);
+    const std::vector<ScannedDirectory> directories = decodeDirectories(records(qmk.tracker.directoryTable));
+    ASSERT_EQ(directories.size(), 2u);
+    EXPECT_EQ(directories[0].path, "D:\\");
+    EXPECT_EQ(directories[0].bytes, 5u);
+    EXPECT_EQ(directories[1].bytes, 7u);
 }
 
 TEST_F(ScanTest, EscWaitingBeforeTheScanEndsItAtOnce) {
@@ -193,6 +293,22 @@
     EXPECT_EQ(qmk.tracker.directoryTable.recordCount, 0u);
     EXPECT_EQ(platform::headless::pendingKeys(), 1u);  // the key stays waiting
     platform::headless::clearKeys();
+}
+
+TEST_F(ScanTest, AnotherKeyWaitingFirstDoesNotEndTheScan) {
+    makeFile("A/ONE.TXT", 1);
+    escapePressed = false;  // the flag is global, and an earlier test may have left it set
+    // The letter a with an Esc behind it: the first waiting key decides.
+    platform::headless::pushKeys({0x1E61, platform::keys::escKey});
+    EXPECT_FALSE(checkEscape());
+    EXPECT_FALSE(escapePressed);
+    EXPECT_EQ(platform::headless::pendingKeys(), 2u);
+    ASSERT_FALSE(scanDrives());
+    platform::headless::clearKeys();
+    finishTables();
+    EXPECT_EQ(pathsOf(decodeDirectories(records(qmk.tracker.directoryTable))),
+              (std::vector<std::string>{"D:\\", "D:\\A\\"}));
+    EXPECT_EQ(qmk.tracker.fileTable.recordCount, 1u);
 }
 
 TEST_F(ScanTest, LongPathsAreRecordedInSixtyCharactersAndStillWalked) {
@@ -220,6 +336,9 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), padded(shortened)), paths.end());
     EXPECT_NE(std::find(paths.begin(), paths.end(), padded(recordedPath(full + "NEXT\\"))), paths.end());
     EXPECT_EQ(qmk.tracker.fileTable.recordCount, 2u);  // both deep files found
+    // Each of them names the record that holds the short form of its own folder.
+    EXPECT_EQ(sizesByPath(decodeDirectories(records(qmk.tracker.directoryTable)), records(qmk.tracker.fileTable)),
+              (FileSizes{{shortened + "DEEPEST.TXT", 9}, {recordedPath(full + "NEXT\\") + "INNER.TXT", 4}}));
 
     // The form is fixed by the path alone and tells different paths apart.
     struct Case {
@@ -290,6 +409,74 @@
     dos::setCriticalErrorHandler(nullptr);
 }
 
+// A machine with two fixed drives: D: as in the other tests and C: on a host folder of its own.
+class TwoDriveScanTest : public TrackerTest {
+protected:
+    TempFolder folderOfC{"tracker-c"};
+
+    void configure(platform::MachineConfig& config) override {
+        config.drives.push_back({'C', folderOfC.path().string(), platform::DriveKind::fixed});
+    }
+    // makeFile() joins its path to the folder of D:, and joining an absolute path gives that path
+    // itself, so the same function makes the files of C:.
+    void makeFileOnC(const std::string& relative, size_t size) {
+        makeFile((folderOfC.path() / relative).string(), size);
+    }
+};
+
+TEST_F(TwoDriveScanTest, BothDrivesShareOnePairOfTables) {
+    // The same names on both drives: only the size tells which file a record is.
+    makeFileOnC("SAME.TXT", 1);
+    makeFileOnC("SUB/SAME.TXT", 2);
+    makeFile("SAME.TXT", 3);
+    makeFile("SUB/SAME.TXT", 4);
+    ASSERT_FALSE(scanDrives());
+    finishTables();
+    const std::vector<ScannedDirectory> directories = decodeDirectories(records(qmk.tracker.directoryTable));
+    const std::vector<std::string> files = records(qmk.tracker.fileTable);
+    EXPECT_EQ(pathsOf(directories), (std::vector<std::string>{"C:\\", "C:\\SUB\\", "D:\\", "D:\\SUB\\"}));
+    EXPECT_EQ(sizesByPath(directories, files), (FileSizes{{"C:\\SAME.TXT", 1},
+                                                          {"C:\\SUB\\SAME.TXT", 2},
+                                                          {"D:\\SAME.TXT", 3},
+                                                          {"D:\\SUB\\SAME.TXT", 4}}));
+    // The second drive does not begin its numbers again.
+    std::set<uint16_t> numbers;
+    for (const ScannedDirectory& d : directories) numbers.insert(d.scanNumber);
+    EXPECT_EQ(numbers.size(), 4u);
+
+    // Saved and read back, the file gives the same directories and file records and ends cleanly.
+    std::strcpy(qmk.shell.workPath, "D:\\T.QMK");
+    ASSERT_TRUE(writeTrackerFile());
+    listCreate(qmk.tracker.trackerDirectories);
+    ASSERT_TRUE(readTrackerDirectories(referenceFile, qmk.tracker.trackerDirectories, "D:\\T.QMK"));
+    EXPECT_EQ(pathsOf(decodeDirectories(records(qmk.tracker.trackerDirectories))), pathsOf(directories));
+    ASSERT_TRUE(seekFileTable(referenceFile));
+    std::vector<std::string> stored;
+    uint8_t line[26];
+    RecordRead read;
+    while ((read = readCheckedRecord(referenceFile, line)) == RecordRead::record)
+        stored.emplace_back(reinterpret_cast<char*>(line), 24);
+    EXPECT_EQ(read, RecordRead::end);
+    EXPECT_EQ(stored, files);
+}
+
+TEST_F(TwoDriveScanTest, CancelForOneDriveLeavesTheOtherScannedInFull) {
+    makeFileOnC("LOST.TXT", 1);
+    makeFile("B.TXT", 2);
+    makeFile("SUB/A.TXT", 3);
+    installCriticalErrorHandler();
+    platform::faults::setDriveNotReady('C', true);
+    platform::headless::pushKeys({platform::keys::downKey, platform::keys::enterKey});  // "Cancel"
+    EXPECT_FALSE(scanDrives());
+    dos::setCriticalErrorHandler(nullptr);
+    EXPECT_EQ(platform::headless::pendingKeys(), 0u);
+    finishTables();
+    const std::vector<ScannedDirectory> directories = decodeDirectories(records(qmk.tracker.directoryTable));
+    EXPECT_EQ(pathsOf(directories), (std::vector<std::string>{"D:\\", "D:\\SUB\\"}));
+    EXPECT_EQ(sizesByPath(directories, records(qmk.tracker.fileTable)),
+              (FileSizes{{"D:\\B.TXT", 2}, {"D:\\SUB\\A.TXT", 3}}));
+}
+
 TEST_F(ScanTest, ReadAheadLeavesEveryRecordAsAOneThreadScanMakesIt) {
     // The size encodes the place: folder 2, subfolder 3, file 1 gives 231. A record mixed up
     // between folders by the worker threads would therefore differ. The long names also make both
@@ -331,12 +518,32 @@
     ASSERT_FALSE(scanDrives());
     EXPECT_EQ(qmk.tracker.unreadFolders, 1u);
     EXPECT_EQ(alertText(), " 1 folder could not be read in full; its entries were left out.");
+    EXPECT_EQ(alertText(), " " + unreadFoldersText(1));
     finishTables();
     // SHUT itself is recorded, since it was found while reading the root; only its contents are
     // missing. The three are the root, OPEN and SHUT.
     EXPECT_EQ(qmk.tracker.directoryTable.recordCount, 3u);
     ASSERT_EQ(qmk.tracker.fileTable.recordCount, 1u);
     EXPECT_EQ(records(qmk.tracker.fileTable)[0].substr(0, 5), "A.TXT");
+}
+
+TEST_F(ScanTest, UnreadableFoldersOfDifferentLevelsAreCountedTogether) {
+    makeFile("OPEN/A.TXT", 1);
+    makeFile("OPEN/SHUT/B.TXT", 2);
+    makeFile("SHUT/C.TXT", 3);
+    makeFile("SHUT/BELOW/D.TXT", 4);
+    platform::faults::setUnreadable("D:\\SHUT", true);
+    platform::faults::setUnreadable("D:\\OPEN\\SHUT", true);
+    ASSERT_FALSE(scanDrives());
+    // BELOW does not count: the scan cannot learn of it, since its parent is not read.
+    EXPECT_EQ(qmk.tracker.unreadFolders, 2u);
+    EXPECT_EQ(unreadFoldersText(2), "2 folders could not be read in full; their entries were left out.");
+    EXPECT_EQ(alertText().substr(0, 11), " 2 folders ");
+    finishTables();
+    const std::vector<ScannedDirectory> directories = decodeDirectories(records(qmk.tracker.directoryTable));
+    EXPECT_EQ(pathsOf(directories),
+              (std::vector<std::string>{"D:\\", "D:\\OPEN\\", "D:\\OPEN\\SHUT\\", "D:\\SHUT\\"}));
+    EXPECT_EQ(sizesByPath(directories, records(qmk.tracker.fileTable)), (FileSizes{{"D:\\OPEN\\A.TXT", 1}}));
 }
 
 }  // namespace
@@ -395,6 +602,21 @@
     expectFoldersPastTheLimitLeftOut(5);
 }
 
+TEST_F(ScanLimitTest, AsManyFoldersAsTheLimitAreAllRecorded) {
+    // The root and four folders make exactly five.
+    setDirectoryLimit(5);
+    for (int i = 1; i <= 4; ++i) makeFile("D" + std::to_string(i) + "/F.TXT", static_cast<size_t>(i));
+    directoryLimitReached = false;  // global, and set by the test above
+    ASSERT_FALSE(scanDrives());
+    EXPECT_FALSE(directoryLimitReached);
+    finishTables();
+    const std::vector<ScannedDirectory> directories = decodeDirectories(records(qmk.tracker.directoryTable));
+    EXPECT_EQ(pathsOf(directories),
+              (std::vector<std::string>{"D:\\", "D:\\D1\\", "D:\\D2\\", "D:\\D3\\", "D:\\D4\\"}));
+    EXPECT_EQ(sizesByPath(directories, records(qmk.tracker.fileTable)),
+              (FileSizes{{"D:\\D1\\F.TXT", 1}, {"D:\\D2\\F.TXT", 2}, {"D:\\D3\\F.TXT", 3}, {"D:\\D4\\F.TXT", 4}}));
+}
+
 // The real limit, the last scan number a tracker file has: a minute of making folders.
 using SlowScanTest = ScanLimitTest;
 // The alias gives this test a suite name of its own, so a test filter can leave it out and still
